The effect runtime tests only run techniques that have a single pass, and they always create the effect without macro definitions. So nothing checks that a second pass sends its own shaders, states and textures, that End undoes the changes of both passes, or that definitions given at creation reach the vertex and pixel programs. Please cover these cases. A test should also be able to use its own variant of the effect without first cutting a broken function out of the shared text. The comment about line 18 is wrong and should name the right lines.

The shared text kEffect ends in a line that does not belong to a working effect. Its last literal is the function ps_Broken, marked as line 18 and as a code line used only in the broken effect. It follows the pass of tech_Two, and the comment in SetUp says that a code line would not parse there. So kEffect is not usable as it stands, and whoever uses it has to cut its end off first.

Both present users do exactly that. SetUp copies kEffect, erases from the last "void ps_Broken" onwards and then creates the effect. The compile-error test copies it too, erases the same function, inserts it again in front of "@technique tech_One" and appends a technique that uses it. A third test with its own variant would have to repeat one of these sequences.

That awkwardness matters because the interface has behaviour that needs other effect texts. kEffect declares two techniques with one pass each, so a test that uses it unchanged cannot reach a second pass. The creation call in SetUp also passes null for the macro definitions, so the fixture gives a test no way to supply any. These are two documented parts of the interface, and the tests should pin them down.

The first step is to make kEffect a complete, valid effect of 17 lines by leaving ps_Broken out of it. SetUp can then pass kEffect directly. The broken function moves into the compile-error test, which is the only place that needs it, and the comment explaining why SetUp cuts the text is no longer needed.

For variants I want one small function, EffectText, that takes extra pixel functions and extra techniques. It inserts the functions before "@technique tech_One", so they join the pixel code, and appends the techniques at the end. Putting the new techniques last keeps tech_One and tech_Two in their places. A variant that needs only another technique can simply concatenate it to kEffect.

The fixture also needs a way to create an effect from a given text. I add a member CreateEffect that releases the effect it holds, if any, and creates a new one on the same device, with optional definitions. SetUp calls it with kEffect, and a test that wants another text calls it again. It returns the HRESULT instead of asserting inside, because a fatal assertion in a helper returns only from the helper and would let the test run on with a null effect.

I considered adding the two-pass technique to kEffect itself. That would change the number of techniques for every test that uses the shared text and would move the line numbers after it. Since the compile-error test depends on line positions, and other checks probably count techniques, a private variant is the safer choice.

The line numbers deserve a check, because the broken effect must come out the same as before. Today the 18th line is erased, which leaves 17 lines, and the function goes in before "@technique tech_One" at line 14. The function therefore becomes line 14, tech_Two moves from line 16 to 17 and its pass from 17 to 18. The technique tech_Broken is then line 19 and its pass line 20.

With EffectText the starting text already has 17 lines, and the insertion and the appended technique are the same. The result is the same text, with ps_Broken on line 14 and its pass on line 20. The present comment above kEffect says that the compile-error test names line 18, which is true of neither position, so I correct it to 14 and 20.

The two-pass test uses a technique tech_Layers. Its first pass runs vs_Main and ps_One with ZEnable=false, and its second runs ps_Two with CullMode=None and no vertex function. Before Begin the device has depth testing at 1, culling at D3DCULL_CCW and a texture of its own in stages 0 and 1. After pass 0, ZEnable must read 0 while culling is still CCW, which shows that the second pass's state has not been applied early.

After pass 1, culling must be D3DCULL_NONE, stage 1 must hold the effect's second texture, the vertex shader must be gone and the pixel shader must differ from the first one. I open the first pass with BeginPass and the second with Pass, without EndPass between them. The interface documents Pass as the older name of BeginPass and says that no EndPass is needed before the next pass, so one sequence covers both names.

End is the other half of that test. With flags 0 it has to bring ZEnable back to 1, culling to CCW, both stages to their earlier textures and the pixel shader to null. An End that restored only the last pass's changes would leave ZEnable at 0. The reference counts of the two earlier textures must also be back at 1. I do not check whether pass 1 leaves stage 0 bound, because I know of no promise about that.

The definitions test creates a variant with TINT_LEVEL defined as 0.8125 and a pixel function that writes vec4(TINT_LEVEL). Without definitions, as SetUp creates its effect today, the value 0.8125 would appear in no source. With them, the recorded pixel source must contain the name, then the value, then the use. The vertex source must contain the value too, although vs_Main does not use it, because definitions are meant for every program.

I check only that order, and not the exact spelling of the directive line, since its whitespace is no part of the interface. The same test calls Pass(0) twice and expects one source per stage, because programs compile on first use and a second use should not compile them again. In both tests the compiler has nothing to reject, so they add no expected error messages. The sentence at the top of the file that describes the call sequence should mention BeginPass as well, now that a test uses it.

@@ -1,6 +1,6 @@
 /*
  * Runs the D3DX effect interface against a recording device and checks what reaches that device. A
- * test sets values on the effect, then calls Begin, Pass and End in that order, and reads the
+ * test sets values on the effect, then calls Begin, Pass (or BeginPass) and End, and reads the
  * constants, textures, states and shaders recorded by the device. Refused calls are checked twice,
  * by their result and by the code from LastMisuse. Debug output is shared by the whole process, so
  * the tests clear it before use and turn its copy to stderr back on when they finish. Reference
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Line numbers matter: the compile-error test names line 18.
+// Line numbers matter: the compile-error test adds a function and a technique to this text, and
+// names the lines 14 and 20 that they get.
 const char kEffect[] =
     "@parameters\n"                                              // 1
     "float4x4 m44_ModelViewProject\n"                            // 2
@@ -37,8 +38,16 @@
     "@technique tech_One\n"  // 14
     "pass vertex=vs_Main pixel=ps_One ZEnable=false CullMode=None\n"
     "@technique tech_Two\n"  // 16
-    "pass pixel=ps_Two AlphaBlendEnable=true\n"
-    "void ps_Broken() { oC0 = COMPILE_ERROR; }\n";  // 18, a code line only in the broken effect
+    "pass pixel=ps_Two AlphaBlendEnable=true\n";  // 17
+
+// kEffect with further pixel functions and techniques. The functions go in front of the first
+// technique, because a code line after a pass would not parse. The techniques go to the end, so
+// those of kEffect keep their order.
+std::string EffectText(const std::string& pixelCode, const std::string& techniques) {
+    std::string text(kEffect);
+    text.insert(text.find("@technique tech_One"), pixelCode);
+    return text + techniques;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own device and an
 // effect in which no values have been set.
@@ -47,13 +56,7 @@
     void SetUp() override {
         SetDebugOutputToStderr(false);
         ClearDebugOutput();
-        std::string text(kEffect);
-        // The last line of kEffect is cut off here because it follows a pass, where a code line
-        // would not parse. The text is passed with its length, so it ends where the cut was made.
-        text.erase(text.rfind("void ps_Broken"));
-        ASSERT_EQ(D3DXCreateEffect(m_pDevice, text.data(), (UINT)text.size(), nullptr, nullptr, 0, nullptr, &m_pEffect,
-                                   nullptr),
-                  D3D_OK);
+        ASSERT_EQ(CreateEffect(kEffect), D3D_OK);
     }
     void TearDown() override {
         // Some tests release the effect themselves with SafeRelease to check reference counts.
@@ -62,6 +65,14 @@
         SafeRelease(m_pEffect);
         m_pDevice->Release();
         SetDebugOutputToStderr(true);
+    }
+
+    // Replaces the effect of the fixture, if there is one, by an effect made from text on the same
+    // device. The result is returned so that the test itself can stop on a failure.
+    HRESULT CreateEffect(const std::string& text, const D3DXMACRO* pDefines = nullptr) {
+        SafeRelease(m_pEffect);
+        return D3DXCreateEffect(m_pDevice, text.data(), (UINT)text.size(), pDefines, nullptr, 0, nullptr, &m_pEffect,
+                                nullptr);
     }
 
     // The device starts with the one reference owned by the fixture, which TearDown gives back.
@@ -273,6 +284,86 @@
     pTex0->Release();
 }
 
+// Each pass of a technique sends its own shaders, states and textures. End then restores what
+// either pass changed, not just the last one.
+TEST_F(EffectRuntime, RunsBothPassesOfATechniqueAndRestoresWhatEitherChanged) {
+    ASSERT_EQ(CreateEffect(std::string(kEffect) +
+                           "@technique tech_Layers\n"
+                           "pass vertex=vs_Main pixel=ps_One ZEnable=false\n"
+                           "pass pixel=ps_Two CullMode=None\n"),
+              D3D_OK);
+    auto* pBefore0 = new CRecordedTexture2D;
+    auto* pBefore1 = new CRecordedTexture2D;
+    auto* pTex0 = new CRecordedTexture2D;
+    auto* pTex1 = new CRecordedTexture2D;
+    ASSERT_EQ(m_pEffect->SetTexture("tex2D_Texture0", pTex0), D3D_OK);
+    ASSERT_EQ(m_pEffect->SetTexture("tex2D_Texture1", pTex1), D3D_OK);
+    m_pDevice->renderStates[D3DRS_ZENABLE] = 1;
+    m_pDevice->renderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
+    m_pDevice->textures[0] = pBefore0;
+    m_pDevice->textures[1] = pBefore1;
+
+    ASSERT_EQ(m_pEffect->SetTechnique("tech_Layers"), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(m_pEffect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    ASSERT_EQ(m_pEffect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(m_pDevice->renderStates[D3DRS_ZENABLE], 0u);
+    EXPECT_EQ(m_pDevice->renderStates[D3DRS_CULLMODE], (DWORD)D3DCULL_CCW);  // set by the second pass
+    EXPECT_EQ(m_pDevice->textures[0], pTex0);
+    EXPECT_NE(m_pDevice->vertexShader, nullptr);
+    IDirect3DPixelShader9* pFirstShader = m_pDevice->pixelShader;
+
+    // Pass is the older name of BeginPass, and neither needs an EndPass before the next pass.
+    ASSERT_EQ(m_pEffect->Pass(1), D3D_OK);
+    EXPECT_EQ(m_pDevice->renderStates[D3DRS_CULLMODE], (DWORD)D3DCULL_NONE);
+    EXPECT_EQ(m_pDevice->textures[1], pTex1);
+    EXPECT_EQ(m_pDevice->vertexShader, nullptr);
+    EXPECT_NE(m_pDevice->pixelShader, pFirstShader);
+    ASSERT_EQ(m_pEffect->EndPass(), D3D_OK);
+    ASSERT_EQ(m_pEffect->End(), D3D_OK);
+
+    EXPECT_EQ(m_pDevice->renderStates[D3DRS_ZENABLE], 1u);
+    EXPECT_EQ(m_pDevice->renderStates[D3DRS_CULLMODE], (DWORD)D3DCULL_CCW);
+    EXPECT_EQ(m_pDevice->textures[0], pBefore0);
+    EXPECT_EQ(m_pDevice->textures[1], pBefore1);
+    EXPECT_EQ(m_pDevice->pixelShader, nullptr);
+    EXPECT_EQ(pBefore0->Refs(), 1u);
+    EXPECT_EQ(pBefore1->Refs(), 1u);
+    m_pDevice->textures[0] = m_pDevice->textures[1] = nullptr;
+    pBefore0->Release();
+    pBefore1->Release();
+    SafeRelease(m_pEffect);
+    pTex0->Release();
+    pTex1->Release();
+}
+
+// Definitions given at creation are added to every program, also to the vertex program, which does
+// not use them here. They must stand before the code that does.
+TEST_F(EffectRuntime, AddsTheGivenDefinitionsToEveryProgram) {
+    const D3DXMACRO defines[] = {{"TINT_LEVEL", "0.8125"}, {nullptr, nullptr}};
+    ASSERT_EQ(CreateEffect(EffectText("void ps_Tint() { oC0 = vec4(TINT_LEVEL); }\n",
+                                      "@technique tech_Tint\npass vertex=vs_Main pixel=ps_Tint\n"),
+                           defines),
+              D3D_OK);
+    ASSERT_EQ(m_pEffect->SetTechnique("tech_Tint"), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(m_pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(m_pEffect->Pass(0), D3D_OK);
+    ASSERT_EQ(m_pEffect->Pass(0), D3D_OK);
+    ASSERT_EQ(m_pEffect->End(), D3D_OK);
+
+    // Programs compile on first use, so the second call to Pass adds no source.
+    ASSERT_EQ(m_pDevice->vertexSources.size(), 1u);
+    ASSERT_EQ(m_pDevice->pixelSources.size(), 1u);
+    const std::string& pixel = m_pDevice->pixelSources[0];
+    size_t value = pixel.find("0.8125");
+    ASSERT_NE(value, std::string::npos);
+    EXPECT_LT(pixel.find("TINT_LEVEL"), value);
+    EXPECT_NE(pixel.find("vec4(TINT_LEVEL)", value), std::string::npos);
+    EXPECT_NE(m_pDevice->vertexSources[0].find("0.8125"), std::string::npos);
+}
+
 // The device's compile log is handed back directly, so a debug output already full of other
 // texts does not hide the effect-file line.
 TEST(EffectRuntimeErrors, CompileErrorNamesTheEffectFileLineAndThePass) {
@@ -284,12 +375,9 @@
         ClearDebugOutput();
         for (size_t i = 0; i < earlierTexts; ++i) OutputDebugStringA("an earlier text");
         CRecordingDevice* pDevice = new CRecordingDevice;
-        std::string text = std::string(kEffect);
-        // Put the broken function into the pixel code and use it.
-        std::string broken = "void ps_Broken() { oC0 = COMPILE_ERROR; }\n";
-        text.erase(text.rfind(broken));
-        text.insert(text.find("@technique tech_One"), broken);
-        text += "@technique tech_Broken\npass vertex=vs_Main pixel=ps_Broken\n";
+        // The broken function becomes line 14 of the text, and the pass that uses it line 20.
+        const std::string text = EffectText("void ps_Broken() { oC0 = COMPILE_ERROR; }\n",
+                                            "@technique tech_Broken\npass vertex=vs_Main pixel=ps_Broken\n");
         ID3DXEffect* pEffect = nullptr;
         // Creation succeeds although one function cannot compile, and so do SetTechnique and
         // Begin. The failure first appears in Pass.
